The fuzz target checks the engine's JSON writer against Json::dump, but it never exercises the engine's JSON reader. The raw input goes through Json::parse alone, and text that Json::parse refuses ends the run at once. The reader promises the same result as Json::parse and handles the whole state record on every unlock, so a disagreement could change or lose stored data unnoticed. Fuzzing should hold the reader to that promise, both for the raw input, valid or not, and for the records that the writer produces. The existing normalisation and writer checks should keep running as they do now.

LLVMFuzzerTestOneInput hands its bytes to Json::parse and returns 0 when the result is discarded. Whatever is accepted goes on to expectIdempotent, which normalises it, repairs it and compares jsonText(repaired) with Json::dump. So the engine's writer has a differential check and its counterpart, parseJsonText, has none. That matters because parseJsonText is meant for whole state records on every unlock and every answer, and it is documented to give the same result as Json::parse. Hostile bytes are exactly what a fuzz target has to offer such a reader, and today they never reach it.

The check belongs in one helper that takes a text, reads it with both functions and aborts when they disagree. I call it at two points. The first is the top of the fuzz entry, before the discarded result returns, because text that Json::parse refuses is as interesting as text that it accepts. The second is in expectIdempotent, on the text that jsonText has just written for the repaired record. That second call gives the reader large, realistic records even when the raw input is a few bytes long.

I considered replacing Json::parse with parseJsonText as the source of the input. That would test only that the reader does not crash. A wrong refusal would even silently switch off the normalisation checks for that input. Keeping Json::parse as the reference and as the source of the input leaves the existing checks with the same values as before, and the new comparison stands beside them. I also prefer comparing two readings of the written text over comparing the reading with repaired itself. The writer replaces ill-formed UTF-8 by U+FFFD, so a record holding such text would legitimately come back different.

Two differences are legitimate and must not abort. The reader refuses text nested deeper than MAX_JSON_DEPTH, which is 256, and reports that through its tooDeep argument, so a refusal with that flag set passes. The other difference lies in Json::parse, which accepts slightly more than JSON: it skips a leading UTF-8 byte order mark and takes a NUL byte after the value as the end of the text. The reader probably refuses both, and its contract allows that, so I excuse a refusal when the text starts with the mark or contains a NUL. If the reader does return a value for such text, that value still has to equal the parsed one.

Take the input {"a":1,"a":2}. Today Json::parse turns it into {"a":2} and normalisation starts from there, so a reader that kept the 1 would go unnoticed. With the new check parseJsonText must also give {"a":2}, or the target aborts. Now take [1,]. Today the result is discarded and the run returns 0 without touching the reader. With the new check parseJsonText must return nothing for it, and only then does the run end with 0 as before.

The discarded case needs its own test before any comparison, since a discarded Json is not a value worth comparing. For two real values I use Json's own equality, as expectSame does. It treats 1 and 1.0 as equal, so this check does not pin the stored number type. The failure message prints the text and both results. I write the reader's value with jsonText rather than dump, because a faulty reader could let ill-formed UTF-8 through, and a plain dump would then throw before the message appears.

The remaining changes are small. The repaired record's text becomes a local variable, so that the comparison with Json::dump and the reading use the same bytes, and the writer is checked first. The comment at the top has to mention the reader as well. Useful seeds for the corpus are duplicate keys, a trailing comma, a leading byte order mark, a NUL after the value and arrays nested 256 and 257 deep, since these reach the branches of the new check.

@@ -1,12 +1,15 @@
 // Any JSON goes into the state normalisation: as the whole record, and as the observation and self-reflection
 // sub-records and their entry lists of a record with two children. It must not crash, normalising twice
 // changes nothing, with or without the repair of closed months' snapshots that follows it on a load, and the
-// engine's JSON writer writes the record as Json::dump does.
+// engine's JSON writer writes the record as Json::dump does. The engine's JSON reader reads the input, valid
+// or not, and the records written as Json::parse does.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arvelo/json_text.hpp"
 #include "arvelo/load.hpp"
@@ -30,16 +33,40 @@
     return state;
 }
 
+// Json::parse accepts a little more than JSON: it skips a leading byte order mark, and a NUL byte after the
+// value ends the text. The engine's reader may refuse such text.
+bool mayBeLaxlyParsed(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos;
+}
+
+// The engine's reader gives the value Json::parse gives, and nothing where that refuses the text. Beyond that
+// it refuses only text that nests too deep or that is no strict JSON.
+void expectReadAsParsed(std::string_view text) {
+    const arvelo::Json parsed = arvelo::Json::parse(text, nullptr, false);
+    bool tooDeep = false;
+    const std::optional<arvelo::Json> read = arvelo::parseJsonText(text, &tooDeep);
+    const bool agrees = read.has_value() ? !parsed.is_discarded() && *read == parsed
+                                         : parsed.is_discarded() || tooDeep || mayBeLaxlyParsed(text);
+    if (!agrees) {
+        std::fprintf(stderr, "parseJsonText differs from Json::parse\ntext:   %.*s\nread:   %s\nparsed: %s\n",
+                     static_cast<int>(text.size()), text.data(),
+                     read.has_value() ? arvelo::jsonText(*read).c_str() : "nothing", parsed.dump().c_str());
+        std::abort();
+    }
+}
+
 void expectIdempotent(const arvelo::Json& input) {
     arvelo::SequentialIdSource ids;
     const arvelo::Json once = arvelo::normalizeState(input, ids, NOW);
     expectSame("normalizeState", input, once, arvelo::normalizeState(once, ids, NOW));
     const arvelo::Json repaired = repairedNormalForm(input, ids);
     expectSame("normalizeState with the repair", input, repaired, repairedNormalForm(repaired, ids));
-    if (arvelo::jsonText(repaired) != repaired.dump(-1, ' ', false, arvelo::Json::error_handler_t::replace)) {
+    const std::string text = arvelo::jsonText(repaired);
+    if (text != repaired.dump(-1, ' ', false, arvelo::Json::error_handler_t::replace)) {
         std::fprintf(stderr, "jsonText differs from Json::dump\n%s\n", repaired.dump().c_str());
         std::abort();
     }
+    expectReadAsParsed(text);
 }
 
 arvelo::Json withChildren(arvelo::Json observations, arvelo::Json selfReflection) {
@@ -52,6 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    expectReadAsParsed(std::string_view(reinterpret_cast<const char*>(data), size));
     arvelo::Json input = arvelo::Json::parse(data, data + size, nullptr, false);
     if (input.is_discarded()) return 0;
     expectIdempotent(input);
